On Windows, when a plug-in exists but a DLL it depends on does not, the user only gets the loader's sentence that the specified module could not be found, printed after the plug-in's own path. That reads as though the plug-in were missing, and it gives no hint what to install. When the load fails for this reason, the error should also name the DLLs that the plug-in itself imports and that cannot be found, after the system's text and still on one line. Other load failures, and cases where no such DLL can be identified, should keep their present message.

The constructor calls LoadLibraryExW, saves GetLastError and, if there is no module, throws a PluginLoadError made of the path and systemMessage(error). That works for most error codes. For ERROR_MOD_NOT_FOUND it misleads, because the loader returns that same code whether the file it was asked for is absent or one of the DLLs the file imports is absent. fileProblem already answers "No such file" when GetFileAttributesW finds nothing, so by the time the loader reports this code the plug-in is almost certainly there, and the absent module is a dependency.

Take a plug-in at C:\Plugins\Reverb.dll that imports KERNEL32.dll and dsp.dll, where dsp.dll exists nowhere. On an English system the message today is "cannot open plug-in: C:\Plugins\Reverb.dll: The specified module could not be found". The user looks in the folder, sees the file and is stuck. With the change the same message ends in " (missing: dsp.dll)". KERNEL32.dll is already loaded in the process, so it does not appear.

The loader does not say which module it failed on, so the name has to come from the plug-in's import table. One alternative is to load each imported DLL in turn and see which fails, but that runs the initialisation code of libraries the user only wanted diagnosed. Reading the table from the file runs nothing, and readAt already reads a value at an offset. The Windows headers also declare the structures I need: IMAGE_NT_HEADERS64, IMAGE_SECTION_HEADER and IMAGE_IMPORT_DESCRIPTOR. The 64-bit form is enough, because a file for any other processor should be turned away before the loader is called.

The table stores addresses in the loaded image, not offsets in the file, so each one has to be translated through the section headers. With a section whose VirtualAddress is 0x2000, SizeOfRawData 0x600 and PointerToRawData 0x1400, address 0x2150 lies 0x150 into the section, which is offset 0x1550 in the file. An address that no section covers gives 0. A plug-in without an import table has address 0 there, which falls in no ordinary section, so the walk does not start and the message gains nothing.

The walk ends at the descriptor whose Name is zero, which is how the table marks its end. It also ends as soon as a read fails, so a truncated file yields the names read so far instead of an error of its own. Delay-loaded DLLs have a separate directory and I leave them out on purpose: their absence does not stop LoadLibraryExW, so naming one would blame the wrong file. The new reader needs the offset field at 0x3C as well, so kPeOffsetField moves from fileProblem to namespace scope with the same value.

Deciding whether an import is missing has to follow the loader's rules closely. A module that is already loaded satisfies an import by name, so GetModuleHandleW comes first. After that I use SearchPathW with an explicit folder list. Its default list would include the folder of the host's executable, but LOAD_WITH_ALTERED_SEARCH_PATH puts the plug-in's folder in that place. A DLL lying beside the host would then count as found although the loader never looks there. The list is therefore the plug-in's folder, the system folder, the Windows folder, the current folder and PATH. If the host calls SetDllDirectory somewhere, the real order differs a little, and that still has to be checked.

Import names that begin with api-ms- or ext-ms- need separate treatment. They are API sets, which the system maps to real DLLs internally, and on current systems there is often no file by that name. A plain file search would list several of them for nearly any plug-in built with a recent toolchain and bury the real culprit. I skip them, comparing the prefix without regard to case because linkers have written both forms.

The missing DLL may also be one that a found dependency needs in turn. In that case all direct imports are found, the suffix is empty and the message stays as it is now. I considered following the imports recursively, but that means repeating the whole search for system libraries too, with more chances to name something wrongly. The direct imports are the ones a plug-in's vendor most likely forgot to ship, so I stop there.

The search runs before SetThreadErrorMode restores the previous mode. PATH can name a drive with no disk in it, and looking there could otherwise raise the very dialog box that this mode suppresses. The error code is saved before any of this, so the file and search calls cannot overwrite it. On a successful load, or with any other code, the import table is not read at all and the suffix is an empty string.

I append to the system's text instead of replacing it. SharedLibrary.h promises the loader's own message, and PluginLoadError is meant to hold one line for the user; both remain true. Callers that look for the path or the system's sentence in the text still find them, and nothing about symbol or the handle is affected.

A test should use a small plug-in linked against a helper DLL. With the helper removed, the message should contain the system's text followed by the helper's name in the suffix, and no api-ms- name. With the helper back beside the plug-in, the library should open. A third case, where the helper is present but its own dependency is gone, should give the message without a suffix. A plug-in that lacks two direct imports should name both, separated by a comma, in the order of its import table.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "PluginLoadError.h"
 #include "SharedLibrary.h"
@@ -30,6 +31,9 @@
     return full;
 }
 
+// The place in a DLL's file that holds the offset of its PE headers.
+constexpr std::streamoff kPeOffsetField = 0x3C;
+
 template <class T>
 bool readAt(std::ifstream& file, std::streamoff offset, T& value) {
     file.seekg(offset);
@@ -42,7 +46,6 @@
 std::string fileProblem(const std::wstring& path) {
     constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
     constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
-    constexpr std::streamoff kPeOffsetField = 0x3C;
     constexpr uint16_t kMachineX86 = 0x014C;
     constexpr uint16_t kMachineX64 = 0x8664;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "No such file";
@@ -59,6 +62,68 @@
     if (machine == kMachineX86) return "a 32-bit DLL; this host and the plug-in must be 64-bit";
     if (machine != kMachineX64) return "a DLL for another processor";
     return "";
+}
+
+// Where the file holds what the loader maps at an address of the image, or 0 for nowhere.
+std::streamoff fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData) {
+            return std::streamoff(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+    }
+    return 0;
+}
+
+// The DLLs in the import table of a 64-bit DLL. Delay-loaded ones have a table of their own
+// and are left out: the file loads without them.
+std::vector<std::string> importedNames(const std::wstring& path) {
+    std::vector<std::string> names;
+    std::ifstream file(path.c_str(), std::ios::binary);
+    uint32_t peOffset = 0;
+    IMAGE_NT_HEADERS64 headers = {};
+    if (!readAt(file, kPeOffsetField, peOffset) || !readAt(file, peOffset, headers)) return names;
+    std::streamoff offset = std::streamoff(peOffset) + sizeof headers.Signature +
+                            sizeof headers.FileHeader + headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!readAt(file, offset, section)) return names;
+        offset += sizeof section;
+    }
+    const auto& table = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    offset = fileOffset(sections, table.VirtualAddress);
+    while (offset && readAt(file, offset, descriptor) && descriptor.Name) {
+        std::string name;
+        file.seekg(fileOffset(sections, descriptor.Name));
+        if (!std::getline(file, name, '\0')) break;
+        names.push_back(name);
+        offset += sizeof descriptor;
+    }
+    return names;
+}
+
+// The imported DLLs that the loader cannot find, as " (missing: a.dll, b.dll)", or empty.
+std::string missingImports(const std::wstring& path) {
+    // Where LOAD_WITH_ALTERED_SEARCH_PATH looks: not in the folder of the host's program.
+    const wchar_t* const systemFolders = L"%SystemRoot%\\System32;%SystemRoot%;.;%PATH%";
+    std::wstring folders(ExpandEnvironmentStringsW(systemFolders, nullptr, 0), L'\0');
+    ExpandEnvironmentStringsW(systemFolders, folders.data(), DWORD(folders.size()));
+    folders.insert(0, path.substr(0, path.find_last_of(L'\\') + 1) + L";");
+    std::string missing;
+    for (const std::string& name : importedNames(path)) {
+        const std::wstring wide(name.begin(), name.end());  // import tables are ASCII
+        // API sets are names that the system maps to its own DLLs, often with no file.
+        const std::wstring prefix = wide.substr(0, 7);
+        if (CompareStringOrdinal(prefix.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+            CompareStringOrdinal(prefix.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL ||
+            GetModuleHandleW(wide.c_str()) ||
+            SearchPathW(folders.c_str(), wide.c_str(), L".dll", 0, nullptr, nullptr)) {
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? "" : " (missing: " + missing + ")";
 }
 
 std::string systemMessage(DWORD error) {
@@ -87,9 +152,14 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
+    // The file is there, so the module not found is one that it needs. Searched for before the
+    // mode goes back, as a folder in PATH may be on a drive without a disk.
+    const std::string missing =
+        !module && error == ERROR_MOD_NOT_FOUND ? missingImports(file) : "";
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        throw PluginLoadError("cannot open plug-in: " + path + ": " + systemMessage(error));
+        throw PluginLoadError("cannot open plug-in: " + path + ": " + systemMessage(error) +
+                              missing);
     }
     handle = module;
 }
